The walk over two texts, character by character with its rule for the text that ends first, is written out twice in the text comparisons: once for the alphabetical order and once for the older folded order. A correction to one can miss the other, and a pass flag inside the loop hides how the alphabetical order works. State the walk once, with every comparison result unchanged.

Both orderCompare and foldCompare step through two texts in parallel. Each decodes and folds one character from either side, returns at the first difference, and otherwise puts the text that ends first before the other. They differ only in what a folded character is compared by. foldCompare uses the plain code point, while orderCompare uses weight, and in its first pass it applies primary before that. Because orderCompare selects this with a pass counter tested inside the loop, its two-stage rule has to be worked out from the control flow, and the rule for unequal lengths exists in two copies.

I put the walk in one template, rankCompare, which takes the ranking function as a template parameter beside Decode, in the way orderCompare already takes its decoder. The alphabetical order then becomes two calls: one by primaryRank, and one by foldedRank if the first call returns 0. foldCompare passes fold itself as the rank. Letting foldCompare share foldedRank would be shorter still, but it would change its order. data/database.h says that files of earlier builds name TFOLD in their schema, so indexes in those files probably depend on the order as it stands.

The point to check is the equality test. Today orderCompare tests ca != cb on unweighted characters and applies weight only to decide the sign, whereas rankCompare compares the ranks for both. This is safe because weight adds 0x200000 to U+E000..U+FFFF and leaves the rest alone. The raised values lie above U+10FFFF, so two different characters never get the same weight. The price is that weight now runs for every character pair instead of once at the difference, which is a range check and an addition. Keeping the ranks as template arguments rather than run-time function pointers lets the compiler inline them.

Take "ёлка" and "ель". In orderCompare the first pass ranks "ё" with "е", the "л" letters match, and "к" (U+043A) against "ь" (U+044C) gives -1; primaryRank leads to the same -1. foldCompare stops at the first character, U+0451 against U+0435, and returns 1 both now and with fold as the rank. For U+FF41 against U+1F600, orderCompare returns 1, since the first character weighs 0x20FF41, and foldCompare returns -1. The new code gives the same pair of results.

Tests should pin down both of those pairs for each order, because they are where the two orders disagree. They should also cover "ель" against "ёль", which ties in the first pass and gives -1 in the second, and a text against its own prefix in both argument orders. Callers such as participants/numbers.cpp and tree/bulk.cpp use compareText, which data/text.h describes as returning 0 only for texts equal but for letter case, so a case-only pair returning 0 belongs there too. The signature of orderCompare keeps its parameter types and order, so its callers need no change.

@@ -72,26 +72,30 @@
 // outside the basic plane), so that QString order of sort keys agrees.
 inline char32_t weight(char32_t c) { return c >= 0xE000 && c <= 0xFFFF ? c + 0x200000 : c; }
 
+// What a character compares by in each pass of the alphabetical order.
+inline char32_t primaryRank(char32_t c) { return weight(primary(fold(c))); }
+inline char32_t foldedRank(char32_t c) { return weight(fold(c)); }
+
+// Compares two texts by the Rank of each character; a text that ends where
+// the other goes on comes first.
+template <class Ch, char32_t (*Decode)(const Ch*&, const Ch*), char32_t (*Rank)(char32_t)>
+int rankCompare(const Ch* a, const Ch* ea, const Ch* b, const Ch* eb) {
+  while (a < ea && b < eb) {
+    const char32_t ca = Rank(Decode(a, ea));
+    const char32_t cb = Rank(Decode(b, eb));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a < ea) return 1;
+  if (b < eb) return -1;
+  return 0;
+}
+
 // Alphabetical order: first by the primary letters, then, between texts
 // equal there, by the folded characters.
 template <class Ch, char32_t (*Decode)(const Ch*&, const Ch*)>
-int orderCompare(const Ch* a0, const Ch* ea, const Ch* b0, const Ch* eb) {
-  for (int pass = 0; pass < 2; ++pass) {
-    const Ch* a = a0;
-    const Ch* b = b0;
-    while (a < ea && b < eb) {
-      char32_t ca = fold(Decode(a, ea));
-      char32_t cb = fold(Decode(b, eb));
-      if (pass == 0) {
-        ca = primary(ca);
-        cb = primary(cb);
-      }
-      if (ca != cb) return weight(ca) < weight(cb) ? -1 : 1;
-    }
-    if (a < ea) return 1;
-    if (b < eb) return -1;
-  }
-  return 0;
+int orderCompare(const Ch* a, const Ch* ea, const Ch* b, const Ch* eb) {
+  const int byPrimary = rankCompare<Ch, Decode, primaryRank>(a, ea, b, eb);
+  return byPrimary != 0 ? byPrimary : rankCompare<Ch, Decode, foldedRank>(a, ea, b, eb);
 }
 
 int orderCollation(void*, int n1, const void* v1, int n2, const void* v2) {
@@ -182,16 +186,7 @@
 int foldCompare(void*, int n1, const void* v1, int n2, const void* v2) {
   auto* a = static_cast<const unsigned char*>(v1);
   auto* b = static_cast<const unsigned char*>(v2);
-  const unsigned char* ea = a + n1;
-  const unsigned char* eb = b + n2;
-  while (a < ea && b < eb) {
-    const char32_t ca = fold(decodeUtf8(a, ea));
-    const char32_t cb = fold(decodeUtf8(b, eb));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a < ea) return 1;
-  if (b < eb) return -1;
-  return 0;
+  return rankCompare<unsigned char, decodeUtf8, fold>(a, a + n1, b, b + n2);
 }
 
 using Chars = QVarLengthArray<char32_t, 128>;
